A put that waits on a full queue can sleep for its whole wait although a slot is already free. This happens when a packet is taken out just as the put starts to wait, and when several packets are taken out while several puts wait. Waiting puts should go on promptly in both cases, because the delay holds up the sending thread for no reason. Results and return codes stay as they are.

When a put finds the queue full, it unlocks the mutex, calls `notFull->Reset()` and then calls `notFull->Wait` with `fullWaitMs`. The `Reset` is therefore outside the lock that proved the queue full. If `QUE_Get` takes a packet and sets the event between that unlock and the `Reset`, the put erases the very signal it needs. Suppose `slotCount` is 100 and `fullWaitMs` is 1000. The put sees `count` at 100, a get lowers it to 99 and sets the event, the `Reset` clears it, and the put sleeps for up to 1000 ms beside a free slot.

The second cause is that `notFull` is auto-reset, so it releases one waiter however often it was set. Take `slotCount` 2 with two puts waiting, and let two gets run before either put wakes. The two `Set` calls collapse into one, the first put stores its packet, `count` is 1, and the second put sleeps on until another get or its time-out. `QUE_Put` may be called from any thread, so several waiters are a legitimate case.

I move the `Reset` in front of the unlock. A get that frees a slot after the put saw a full queue must first obtain the mutex, so its `Set` follows the `Reset`, and the event stays set until the `Wait` consumes it. In the first example the put now returns from `Wait` at once. Dropping the `Reset` altogether would also keep the signal, but a stale one would then use up an attempt on a queue that is still full. For several waiters, a put that leaves room sets the event again before it unlocks, so in the second example the first put sees 1 < 2 and wakes the other. A manual-reset event would wake every waiter for a single slot and cost the losers an attempt, so I keep the auto-reset one.

A released put whose allocation fails returns -3 and leaves its slot free, so it has to pass the signal on as well. In `QUE_Get` I move the `Set` into the branch that takes the packet, under the mutex. Otherwise a delayed `Set` could arrive after another put had refilled the queue and a waiter had done its `Reset`, which wakes that waiter for nothing. The condition is equivalent, since only that branch gives a `result` of 0 or more. The last attempt still breaks without a `Reset` or a `Wait`, so `QUE_TryPut` on a full queue still returns -1 at once. A released put that then fails to get the mutex returns -2 without passing the signal on; the other waiters remain bounded by `fullWaitMs`, as now.

Holding the mutex during `Set` and `Reset` should be safe, because `Event` has its own internal lock and knows nothing of the queue. A test can pin down the second case with a two-slot queue, a long `fullWaitMs` and two blocked producers: after two quick gets, both puts should return 0 well before the wait expires. The first race is too narrow to force reliably, so a stress loop with one producer and one consumer is probably the best check for it.

@@ -62,6 +62,8 @@
       // a failed allocation stores nothing and the queue stays as it was.
       auto* copy = static_cast<unsigned char*>(MemAllocUnfilled(nullptr, bytes > 0 ? bytes : 1, kCaption));
       if (!copy) {
+        // The slot stays free: another waiting put may have it.
+        q->notFull->Set();
         q->mutex->unlock();
         return -3;
       }
@@ -70,13 +72,19 @@
       q->sizes[q->head] = bytes;
       std::atomic_ref<int>(q->count).fetch_add(1, std::memory_order_relaxed);
       q->head = (q->head + 1) % q->slotCount;
+      // The event releases one waiting put however many packets were taken
+      // out meanwhile, so a put that leaves room wakes the next one.
+      if (q->count < q->slotCount) q->notFull->Set();
       q->mutex->unlock();
       if (q->hasData) q->hasData->Set();
       return 0;
     }
+    // Reset while the mutex is still held: a packet taken out from here on
+    // sets the event after the Reset, so the Wait below cannot miss it.
+    const bool last_attempt = attempt + 1 == attempts;
+    if (!last_attempt) q->notFull->Reset();
     q->mutex->unlock();
-    if (attempt + 1 == attempts) break;
-    q->notFull->Reset();
+    if (last_attempt) break;
     q->notFull->Wait(static_cast<uint32_t>(q->fullWaitMs));
   }
   return -1;
@@ -103,9 +111,11 @@
     q->sizes[q->tail] = 0;
     std::atomic_ref<int>(q->count).fetch_sub(1, std::memory_order_relaxed);
     q->tail = (q->tail + 1) % q->slotCount;
+    // Set under the mutex, so it comes before the Reset of any put that finds
+    // the queue full again and does not wake that put for nothing.
+    q->notFull->Set();
   }
   q->mutex->unlock();
-  if (result >= 0) q->notFull->Set();
   return result;
 }
 
